The test for flight files brought in from elsewhere runs every case with the same mem.txt, holding 1. It accepts one flight, of 700 frames, and never checks what happens afterwards. A mistake in numbering an imported flight when mem.txt is missing, unreadable as a number or ahead of the files would go unnoticed. Cover those counters, the shortest flight accepted, and a file with more frames than its count. Check also that a refusal leaves a missing mem.txt missing, and that an imported flight is followed by the next save and loaded at a later start.

The AddFlightFile test is a table of files, each with the number it should get or -1 for a refusal. The starting state is the same for each row: the loop body writes "1\n" to mem.txt and puts a recording at number 2. So the single accepted row always meets a taken number 2 and lands on 3. The declaration of AddFlightFile promises more than that: it says the file is named as a save names a flight, under the number after the one in mem.txt or the next free one.

The counter therefore has to become part of the row. I give Case a `mem` member with the default "1\n", where nullptr means that no mem.txt is written. With the default, the four existing rows keep their text and their starting state, and only rows about the counter have to state one. A separate test for each counter state would repeat the whole setup and the checks on the temporary file and on the recording at number 2. Those checks are worth running for every counter anyway.

The new expectations follow from the numbering rule. Take a 700-frame file with no mem.txt: the first number is 0, and number 0 is free because only number 2 is taken, so the result is 0. With "7\n" the result is 8, and with "abc\n" it is 1, since text without a number counts as 0. Today none of these inputs can be expressed, because the body writes "1\n" whatever the row says.

The frame limits need one more row on each side. The table refuses 600 frames and accepts 700, so a limit misplaced anywhere between the two would pass. A file of 601 frames is the shortest that a save would keep, and it must get number 3 like the 700-frame one. On the refusing side there is a count of 701 over 700 frames, but not the reverse. A count of 699 over 700 frames also fails to match the file's size, and a recording file holds its count, that many records and nothing else, so I expect -1.

The refusal checks assume the fixed counter as well: they compare mem.txt with "1\n" and look for a stray file at number 3. With no mem.txt, a wrongly accepted file would appear at number 0, and the check at number 3 would miss it. I therefore compare mem.txt with what the row put there, and check separately that it exists exactly when the row wrote one, because ReadText gives an empty string for a missing file too. I also require the recordings folder to hold one entry, the recording at number 2. The check at number 3 stays.

What the table cannot show is whether an imported flight fits into the ordinary sequence of saves and starts. The second test covers that. With "1\n" in mem.txt and no recordings, the imported flight gets number 2. A flight of 650 recorded frames saved afterwards must go to number 3, with "3\n" in mem.txt. A start then loads files 0 to 2, so recordingCount is 4 and the imported flight sits in entry 3 with its 700 frames.

The poses of the imported flight begin at run frame 2000, while the live flight's recorded frames begin at run frame 60. Comparing the first and last frame of entry 3 therefore tells the two flights apart, where a frame count alone would say less. Files 0 and 1 are missing in this test, which is harmless: the loader gives a missing file an empty entry, so later entries keep their positions.

Both tests need a finished temporary file beside recording file 0, so those steps move into a small helper, WriteTempFlight. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be created or finished, and each test asserts that the name is not empty. That keeps the two setup failures fatal, as they are now, though they no longer say which step failed. The game's own code needs no change for any of this.

@@ -128,6 +128,16 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A finished temporary file holding `b`, as AddFlightFile takes it; "" when
+// it could not be made.
+std::string WriteTempFlight(const Bytes& b) {
+  std::string temp;
+  std::FILE* f = os::CreateTemp(RecPath(0), temp);
+  if (!f) return "";
+  std::fwrite(b.data(), 1, b.size(), f);
+  return os::Finish(f) ? temp : "";
 }
 
 // Logging as it stands when the main loop has ended: started, then quiet.
@@ -556,38 +566,62 @@
   struct Case {
     const char* what;
     Bytes file;
-    int number;  // -1: refused
+    int number;                // -1: refused
+    const char* mem = "1\n";  // nullptr: no mem.txt
   } cases[] = {
       {"a whole flight", FileBytes(700, Poses(0, 700)), 3},
+      {"the shortest flight a save keeps", FileBytes(601, Poses(0, 601)), 3},
+      {"no mem.txt", FileBytes(700, Poses(0, 700)), 0, nullptr},
+      {"mem.txt ahead of the files", FileBytes(700, Poses(0, 700)), 8, "7\n"},
+      {"no number in mem.txt", FileBytes(700, Poses(0, 700)), 1, "abc\n"},
       {"too short to have been saved", FileBytes(600, Poses(0, 600)), -1},
+      {"too short, and no mem.txt", FileBytes(600, Poses(0, 600)), -1, nullptr},
       {"count beyond its frames", FileBytes(701, Poses(0, 700)), -1},
+      {"frames beyond its count", FileBytes(699, Poses(0, 700)), -1},
       {"no flight at all", Bytes{'P', 'K', 3, 4}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameHarness h;
     fs::create_directory("recordings");
-    WriteText("mem.txt", "1\n");
+    if (c.mem) WriteText("mem.txt", c.mem);
     const Bytes taken = FileBytes(61, Poses(0, 61));
-    WriteBytes(RecPath(2), taken);  // mem.txt is behind the files
-    std::string temp;
-    std::FILE* f = os::CreateTemp(RecPath(0), temp);
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.file.data(), 1, c.file.size(), f);
-    ASSERT_TRUE(os::Finish(f));
+    WriteBytes(RecPath(2), taken);  // a mem.txt of 1 is behind the files
+    const std::string temp = WriteTempFlight(c.file);
+    ASSERT_NE(temp, "");
     std::string why;
     EXPECT_EQ(AddFlightFile(temp, why), c.number);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(ReadBytes(RecPath(2)), taken);
     if (c.number < 0) {
       EXPECT_NE(why, "");
-      EXPECT_EQ(ReadText("mem.txt"), "1\n");
+      EXPECT_EQ(fs::exists("mem.txt"), c.mem != nullptr);
+      EXPECT_EQ(ReadText("mem.txt"), c.mem ? c.mem : "");
+      EXPECT_EQ(std::distance(fs::directory_iterator("recordings"), {}), 1);
       EXPECT_FALSE(fs::exists(RecPath(3)));
     } else {
       EXPECT_EQ(ReadBytes(RecPath(c.number)), c.file);
       EXPECT_EQ(ReadText("mem.txt"), std::to_string(c.number) + "\n");
     }
   }
+}
+
+TEST(AddFlightFile, TheNextSaveFollowsItAndALaterStartLoadsIt) {
+  GameHarness h;
+  WriteText("mem.txt", "1\n");
+  const std::string temp = WriteTempFlight(FileBytes(700, Poses(2000, 700)));
+  ASSERT_NE(temp, "");
+  std::string why;
+  ASSERT_EQ(AddFlightFile(temp, why), 2) << why;
+  StartAndFly(60 + 650);
+  EndOfFlightSave();
+  EXPECT_EQ(fs::file_size(RecPath(3)), 4u + 76u * 650u);
+  EXPECT_EQ(ReadText("mem.txt"), "3\n");
+  LoadRecordings();
+  ASSERT_EQ(recordingCount, 4);
+  ASSERT_EQ(recordings[3].frameCount, 700);
+  EXPECT_TRUE(SameBits(recordings[3].frames[0], PoseOfRunFrame(2000)));
+  EXPECT_TRUE(SameBits(recordings[3].frames[699], PoseOfRunFrame(2699)));
 }
 
 TEST(EndOfFlightSave, CounterThatCannotBeReplacedIsReportedAtEverySave) {
